The status-bar prompt tests exercise go-to-line, forward search and open, but leave out the other questions a user can be asked: backward search, filter, and setting or jumping to a mark. They also do not check recalling an answer from the history, the search mode shown in the status bar, or taking off UTF-8 characters of three and four bytes. Please cover these. A mark must be answered by a single character, while the text questions wait for Enter, and a leftover answer must not count as the answer to a mark's question opened later.

The table in `EachQuestionTakesItsOwnKindOfAnswer` feeds typed text to a fresh `ViewPrompt` and compares `Answer()` with what should remain. Its rows are for `GoToLine`, `Search` and `Open`. `PromptKind` also has `SearchBackward`, `Filter`, `SetMark` and `GoToMark`, and `ViewPrompt` offers `Answered()`, `SetAnswer()` and a `mode` argument to `Line()`. A mistake in any of those would pass these prompt checks unnoticed.

The marks matter most, because they follow a different rule from the rest. The class declares that a mark's question takes one character and is answered by it, so the viewer probably acts as soon as `Answered()` is true. If that turned true too early, the viewer would act on a mark nobody chose. If it turned true for a search, the search would start after the first letter.

Backward search and filter are ordinary text questions, so they fit the existing table. Typing "last error" into `SearchBackward` and "error 42" into `Filter` should give back the same text, and the existing check on `Line()` then also requires the answer followed by an underscore. I keep both inputs short and plain. How long a filter may be is not something I can derive from the declaration, so I do not pin a limit for it.

The loop over the table compares the answer and the line, but it does not look at the state of the prompt. I add three checks there: the prompt is active, it reports the kind that was opened, and it is not answered. The last one runs for every row of the table, which suits it, since the table holds only questions that wait for Enter. With "error 42" typed into a filter, `Answered()` must be false even though `Answer()` is not empty.

I do not put the marks into that table. It would then need another column for whether the question is answered, and a mark has to be followed through several steps, which one typed string and one expected answer cannot express. A separate test opens each of the two mark questions and checks `Answered()` before a character, after it, and after Backspace.

For a mark the values run like this. After `Open`, the answer is empty and `Answered()` is false. After typing "a", the answer is "a" and `Answered()` is true. A second character, "b", must leave an answer of size 1. I check the size there and not the letter, because the declaration promises one character but does not say which of the two wins. Backspace then empties the answer, and `Answered()` is false again. Once the question is typed into again and closed, the kind is `None` and `Answered()` is false, although a letter had been entered.

The history goes through `SetAnswer`, which replaces the answer directly and does not pass through `Type`. The new test types "typed", puts "older" in its place, and expects exactly "older" in the answer and "older_" in the line. The recalled entry must then behave like typed text: adding "s" gives "olders", and two Backspaces leave "olde". Replacing it with an empty string must give an empty answer, which is what recalling past the newest entry would probably do. I run this for the four questions that take free text and leave out go-to-line, where letters would make no sense.

Backspace has to take off all the bytes of a UTF-8 character. I check this with a three-byte and a four-byte character, since a rule that removed exactly two bytes would fail on both. For "a\xE2\x82\xAC" such a rule would leave "a\xE2", whereas the expected answer is "a". I set these strings with `SetAnswer` and not with `Type`, so that the check depends only on Backspace and not on what the prompt accepts from the keyboard.

The present test ends by closing the prompt, opening the `Open` question and expecting an empty answer. That covers text that was typed, but the same point is more serious for a mark. `Answered()` for a mark is true whenever the answer is not empty, so text left over from an earlier question would answer the mark before any key is pressed. I continue from that point with the recalled text "/tmp/old.log", close the prompt, open `SetMark`, and require both an empty answer and `Answered()` being false.

The `mode` argument of `Line()` qualifies a search, and the status bar should show it. One test types "ab" into a forward search and passes "match case". The resulting line must contain both "match case" and "ab_", and the answer must still be "ab". I avoid comparing the whole line, because its wording is a matter of presentation and a harmless change of text should not break the test.

Everything here uses the public interface that `view_prompt.h` already declares, so neither the viewer nor the header has to change. The existing rows and checks keep their expected values. The one side effect inside the old test is that "a" is still in the answer when "c" is typed before the prompt closes, and this does no harm, because the next check of the answer follows a new `Open`.

@@ -59,6 +59,28 @@
 
 // ---- Prompts ------------------------------------------------------------------
 
+TEST(ViewPrompt, AMarksQuestionIsAnsweredByOneCharacter) {
+    for (const PromptKind kind : {PromptKind::SetMark, PromptKind::GoToMark}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ViewPrompt prompt;
+        prompt.Open(kind);
+        EXPECT_EQ(prompt.Kind(), kind);
+        EXPECT_FALSE(prompt.Answered()) << "nothing typed yet";
+        prompt.Type("a");
+        EXPECT_EQ(prompt.Answer(), "a");
+        EXPECT_TRUE(prompt.Answered()) << "no Enter needed";
+        prompt.Type("b");
+        EXPECT_EQ(prompt.Answer().size(), 1u) << "there is room for one character";
+        prompt.Backspace(false);
+        EXPECT_EQ(prompt.Answer(), "");
+        EXPECT_FALSE(prompt.Answered());
+        prompt.Type("b");
+        prompt.Close();
+        EXPECT_EQ(prompt.Kind(), PromptKind::None);
+        EXPECT_FALSE(prompt.Answered()) << "a closed question has no answer";
+    }
+}
+
 TEST(ViewPrompt, EachQuestionTakesItsOwnKindOfAnswer) {
     struct Case {
         PromptKind kind;
@@ -69,13 +91,18 @@
         {PromptKind::Search, "two words\t!", "two words!"},
         {PromptKind::Search, std::string(90, 'x'), std::string(80, 'x')},
         {PromptKind::Open, "/tmp/a b.log", "/tmp/a b.log"},
+        {PromptKind::SearchBackward, "last error", "last error"},
+        {PromptKind::Filter, "error 42", "error 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ViewPrompt prompt;
         prompt.Open(c.kind);
         prompt.Type(c.typed);
+        EXPECT_TRUE(prompt.Active());
+        EXPECT_EQ(prompt.Kind(), c.kind);
         EXPECT_EQ(prompt.Answer(), c.answer);
+        EXPECT_FALSE(prompt.Answered()) << "a text waits for Enter";
         EXPECT_NE(prompt.Line().find(c.answer + "_"), std::string::npos);
     }
     ViewPrompt prompt;
@@ -93,11 +120,52 @@
         prompt.Backspace(false);
         prompt.Backspace(false);
     }
+    // So do the characters of three and four bytes.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        prompt.SetAnswer(std::string("a") + character);
+        prompt.Backspace(true);
+        EXPECT_EQ(prompt.Answer(), "a") << character;
+    }
     prompt.Type("c");
     prompt.Close();
     EXPECT_FALSE(prompt.Active());
     prompt.Open(PromptKind::Open);
     EXPECT_EQ(prompt.Answer(), "") << "a new question starts empty";
+    prompt.SetAnswer("/tmp/old.log");
+    prompt.Close();
+    prompt.Open(PromptKind::SetMark);
+    EXPECT_EQ(prompt.Answer(), "");
+    EXPECT_FALSE(prompt.Answered()) << "an old answer must not name the mark";
+}
+
+TEST(ViewPrompt, AnEntryOfTheHistoryReplacesTheAnswerAndCanBeEdited) {
+    for (const PromptKind kind :
+         {PromptKind::Search, PromptKind::SearchBackward, PromptKind::Open, PromptKind::Filter}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ViewPrompt prompt;
+        prompt.Open(kind);
+        prompt.Type("typed");
+        prompt.SetAnswer("older");
+        EXPECT_EQ(prompt.Answer(), "older");
+        EXPECT_NE(prompt.Line().find("older_"), std::string::npos);
+        prompt.Type("s");
+        EXPECT_EQ(prompt.Answer(), "olders");
+        prompt.Backspace(false);
+        prompt.Backspace(false);
+        EXPECT_EQ(prompt.Answer(), "olde");
+        prompt.SetAnswer("");
+        EXPECT_EQ(prompt.Answer(), "");
+    }
+}
+
+TEST(ViewPrompt, TheLineOfASearchShowsItsMode) {
+    ViewPrompt prompt;
+    prompt.Open(PromptKind::Search);
+    prompt.Type("ab");
+    const std::string line = prompt.Line("match case");
+    EXPECT_NE(line.find("match case"), std::string::npos) << line;
+    EXPECT_NE(line.find("ab_"), std::string::npos) << line;
+    EXPECT_EQ(prompt.Answer(), "ab") << "the mode is no part of the answer";
 }
 
 }  // namespace
